In the logo options dialog, the ratio and the two margins can only be changed by typing digits, so trying a slightly larger margin means retyping the whole number. Let the Up and Down arrow keys change the number in the edit by its smallest unit, 1 % for the ratio and 0.1 % for a margin. Page Up and Page Down should move by a bigger amount, 5 % and 1 %. The mouse wheel should step the edit that has the focus. Stepping starts from what is typed, stays within the accepted limits, and leaves a greyed ratio alone.

The three number edits of this dialog are plain QLineEdit controls with a validator that lets digits and "." through. The dialog connects textEdited on them and watches them for events, but the code around that gives no meaning to an arrow key or to the wheel. As far as I know a QLineEdit without a completer has no use for Up and Down either. To go from 0.3 to 0.4 the user has to place the cursor and replace a digit, although a margin is the sort of number one nudges until it looks right.

What each key should do follows from how the fields are kept. The ratio is whole percent and the margins are whole tenths of a percent, so the natural smallest step is one unit of the field in both cases. That shows as 1 for the ratio and 0.1 for a margin. For the page keys I take 5 units for the ratio, whose range is only 1 to 50, and 10 units for a margin, which is one full percent.

The limits exist today only as literal arguments inside ValidateLogoValues: 1 to 50 with scale 1, and 0 to 999 with scale 10, the latter written twice. Stepping needs the same numbers, and a further copy could drift away from them. I therefore put scale, limits and page size into a small TNumberRange, with one constant for the ratio and one shared by the margins. ValidateLogoValues then reads them too, through a helper that carries out the same ScaledValueFromText call and the same value_or fallback, so validation gives the results it gives now.

The starting point of a step matters. If it were the field, a number typed but not yet validated would be lost: with LogoRatio at 10 and "12" in the edit, Up would show 11. Reading the edit first gives 12 and then 13, which is what the user expects. If the edit is empty, the field is the sensible fallback, just as in validation. With LogoYMargin at 4 and an empty edit, Down gives 3 and shows 0.3.

The result has to be clamped after the step as well as before it. ScaledValueFromText already brings a typed 99 in the ratio edit down to 50, so Up leaves 50 and Down gives 49. From 48, Page Up would reach 53 and is cut to 50. A margin at 99.9 stays there on Up, which also keeps the text within the four characters the edit allows. At the other end, a margin of 0 stays 0 on Down and a ratio of 1 stays 1.

The new value goes through the existing setters. They write the field and the text together and refresh the default button, so a step needs no extra work for either. This matters because textEdited does not fire for text set by the program; writing the text directly would leave the button in its old state. It also means a stepped number is in its field at once, without waiting for ValidateLogoValues, and the comment at the top of the file should say so.

QSpinBox and QDoubleSpinBox would bring stepping for free, but I decide against them. The class holds these controls as QLineEdit pointers, tests probably find them under that type and their object names, and the header stays as it is. A spin box also has its own handling of half-typed text and of the locale's decimal separator, while "." is the only separator this program reads. Keeping the edits and adding the keys is the smaller and safer change.

The dialog's own event filter could handle the keys, but the wheel needs some memory. High-resolution wheels and touchpads report a notch in several small turns, and a part that is smaller than one notch has to be kept until the rest arrives. The dialog class has no member for that. A small QObject per edit, local to this file and owned by its edit, can keep the remainder, the range, and pointers to the field and setter it serves. It needs no signals, hence no Q_OBJECT.

For the wheel I add up angleDelta().y() and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. One ordinary notch of 120 therefore makes one step. Three turns of 40 do nothing, nothing, and then one step, where dividing each event separately would never move the number at all. A purely horizontal turn has a vertical delta of 0 and is passed on. The remainder is dropped when the edit gains the focus, so an unfinished turn from an earlier visit does not count.

A wheel turn should only reach an edit that has the focus. Otherwise a pointer that happens to rest over a margin while the user scrolls would change a setting unnoticed. Key presses need no such test, because they go to the focused control anyway.

SetLogoAutoSizeChecked greys the ratio edit when automatic size is off, and the number kept there must not move then. An event filter runs before the widget's own check for being disabled, so the stepper asks isEnabled itself and lets everything pass when the edit is greyed. Keys with Ctrl, Shift or Alt are also left alone, since they may mean something else to the edit or the window. The keypad modifier is the exception: Qt sets it for the numeric keypad's arrows, and on some platforms for the ordinary ones.

When a step is taken, I accept the event and return true from the filter, even if the number is already at its limit. The key then goes no further to the dialog, and the wheel does not scroll anything behind the edit. The dialog installs its own filter on the same edits afterwards, so that one is asked first. For a key it does nothing beyond what its base class does, which probably just lets the event through, and the mouse press handling is not touched.

One comment on the validator would become misleading. It says every key other than digits and "." is dropped, which no longer holds once the arrows do something; what the validator really drops is other characters, so I word it that way. The opener fills the dialog from the stored settings through the same setters, and that path is unaffected. Should a stored number lie outside the limits, it is brought inside them by the first step, as validation already does.

A test should start from the factory values 10, 3 and 4 and send Up to each edit, expecting 11, 4 and 5 in the fields and IsLogoFactorySetting to be false, then send Down and expect it to be true again. Further cases are a typed 12 stepping to 13, an empty edit falling back to its field, Page Up from 48 ending at 50, and Ctrl+Up changing nothing. A greyed ratio edit should keep its number. For the wheel, the test has to give the edit the focus first and can then check both a full notch and three turns of 40.

@@ -2,8 +2,10 @@
  * Lets the user pick a logo file, its automatic size as a percentage, and two margins. The Logo
  * fields hold the working values, and the setters change a field together with its control. Typed
  * numbers reach the fields only through ValidateLogoValues, so it has to run before the fields are
- * compared or copied. The Given fields hold the state that cancel returns to and OK replaces. A
- * removed logo is remembered while the dialog is shown, so that the same button can bring it back.
+ * compared or copied. The arrow and page keys and the mouse wheel step a number through its setter,
+ * so a stepped number is in its field at once. The Given fields hold the state that cancel returns
+ * to and OK replaces. A removed logo is remembered while the dialog is shown, so that the same
+ * button can bring it back.
  */
 #include "viewer/options/LogoRatioOptions_fm.h"
 
@@ -14,10 +16,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/ModalResponder.h"
 #include "platform/SpecialFolders.h"
@@ -37,19 +41,110 @@
 constexpr int kFactoryXMargin = 3;
 constexpr int kFactoryYMargin = 4;
 
+// How a number edit is read and stepped. The limits and the page are in the units of the field:
+// whole percent for the ratio, tenths of a percent for the margins.
+struct TNumberRange {
+    double scale;  // from the shown number to the field
+    int low;
+    int high;
+    int page;  // the step of Page Up and Page Down; the arrow keys step by 1
+};
+
+constexpr TNumberRange kRatioRange{1, 1, 50, 5};
+constexpr TNumberRange kMarginRange{10, 0, 999, 10};
+
 QLineEdit* MakeNumberEdit(QWidget* parent, const char* name, QRect geometry) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
     // Four characters hold the largest margin, 99.9.
     edit->setMaxLength(4);
-    // Digits and "." only; every other key is dropped.
+    // Digits and "." only; every other character is dropped.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
     // The pattern checks characters, not numbers, so "1..2" can still be typed; whether the text
     // is a number is settled in ValidateLogoValues. The validator belongs to the edit and goes
     // with it.
     return edit;
 }
+
+// The edit's number in the units of its field and within the range, or the kept value when the
+// text is not a number.
+int ValueFromEdit(const QLineEdit& edit, const TNumberRange& range, int kept) {
+    return ScaledValueFromText(edit.text(), range.scale, range.low, range.high).value_or(kept);
+}
+
+// How far a key moves the number, 0 for a key that does not step.
+int StepsFromKey(const QKeyEvent& event, int page) {
+    // With Ctrl, Shift or Alt the key may mean something else. The keypad flag is no such key: it
+    // only tells where the arrow was pressed.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number of one edit by the arrow keys, the page keys and the wheel. It belongs to the
+// edit and goes with it.
+class TNumberStepper final : public QObject {
+public:
+    using Value = int TfrmLogoRatioOptions::*;
+    using Setter = void (TfrmLogoRatioOptions::*)(int);
+
+    TNumberStepper(TfrmLogoRatioOptions& dialog, QLineEdit* edit, const TNumberRange& range, Value value, Setter set)
+        : QObject(edit), dialog_(dialog), edit_(edit), range_(range), value_(value), set_(set) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter is asked even for a greyed edit, whose number has to stay.
+        if (!edit_->isEnabled()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            // Part of a notch left from an earlier visit does not count.
+            wheelRest_ = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const int steps = StepsFromKey(static_cast<const QKeyEvent&>(*event), range_.page)) {
+                Step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Only with the focus, so that scrolling past an edit does not change it.
+            if (const int delta = static_cast<const QWheelEvent&>(*event).angleDelta().y()) {
+                // Fine wheels and touchpads send a notch in parts, which are added up here.
+                wheelRest_ += delta;
+                const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+                wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+                if (steps != 0) Step(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the text, so that a number just typed is stepped and not the field's older one.
+    void Step(int steps) {
+        const int current = ValueFromEdit(*edit_, range_, dialog_.*value_);
+        (dialog_.*set_)(std::clamp(current + steps, range_.low, range_.high));
+    }
+
+    TfrmLogoRatioOptions& dialog_;
+    QLineEdit* edit_;
+    TNumberRange range_;
+    Value value_;
+    Setter set_;
+    int wheelRest_ = 0;
+};
 
 bool IsDirectory(const std::string& path) {
     // The overload with an error code returns false for a path that cannot be read, where the
@@ -93,7 +188,14 @@
     // update the button themselves.
     for (QLineEdit* edit : {edtLogoRatioValue, edtLogoXMargin, edtLogoYMargin})
         connect(edit, &QLineEdit::textEdited, this, [this] { UpdateFactoryButton(); });
-    // The filter sees a mouse press before the edit does.
+    // Each stepper is owned by its edit and changes the number through the setter.
+    new TNumberStepper(*this, edtLogoRatioValue, kRatioRange, &TfrmLogoRatioOptions::LogoRatio,
+                       &TfrmLogoRatioOptions::SetLogoRatioValue);
+    new TNumberStepper(*this, edtLogoXMargin, kMarginRange, &TfrmLogoRatioOptions::LogoXMargin,
+                       &TfrmLogoRatioOptions::SetLogoXMarginValue);
+    new TNumberStepper(*this, edtLogoYMargin, kMarginRange, &TfrmLogoRatioOptions::LogoYMargin,
+                       &TfrmLogoRatioOptions::SetLogoYMarginValue);
+    // The dialog's own filter sees a mouse press before the edit does.
     for (QLineEdit* edit : {edtLogoFilename, edtLogoRatioValue, edtLogoXMargin, edtLogoYMargin})
         edit->installEventFilter(this);
 }
@@ -151,9 +253,9 @@
 // yields no value, the field's last one is shown again. A margin typed as 2.5 is multiplied by 10,
 // kept as 25 and shown as 2.5.
 void TfrmLogoRatioOptions::ValidateLogoValues() {
-    SetLogoRatioValue(ScaledValueFromText(edtLogoRatioValue->text(), 1, 1, 50).value_or(LogoRatio));
-    SetLogoXMarginValue(ScaledValueFromText(edtLogoXMargin->text(), 10, 0, 999).value_or(LogoXMargin));
-    SetLogoYMarginValue(ScaledValueFromText(edtLogoYMargin->text(), 10, 0, 999).value_or(LogoYMargin));
+    SetLogoRatioValue(ValueFromEdit(*edtLogoRatioValue, kRatioRange, LogoRatio));
+    SetLogoXMarginValue(ValueFromEdit(*edtLogoXMargin, kMarginRange, LogoXMargin));
+    SetLogoYMarginValue(ValueFromEdit(*edtLogoYMargin, kMarginRange, LogoYMargin));
 }
 
 // Reads the controls and not the fields, so the answer follows each key before anything is
